The report tests say little about what a detail line does with a value that does not simply fit its column. Nothing checks a value longer than its column, a name holding a tab or a line break, a character that takes two UTF-16 code units, or stored bytes that are not valid UTF-8. Cover these cases on the written report and on the QString form of the layout, and check that the shipped directory template keeps a name with a line feed on one line. A regression here would misalign listings or split records unnoticed.

The gap sits between two groups of slots. After formulaLiteralIsOnlyText comes nullFieldsPrintAsBlanks, and then the tests of the shipped templates begin. The null test ends by expecting a single line in which missing values print as blanks between fixed marks. That pins the padding of an absent value, but it says nothing about a value that is present and awkward.

The program states the rules quite precisely. layOutDetail is documented to write a value longer than its column whole, to turn line breaks and other control characters into blanks, and to count widths in UTF-16 code units. It exists in a QString form and a UTF-8 form, and a report uses the UTF-8 form for each record.

Two forms of one rule are exactly where a quiet divergence can appear. Counting width is trivial on a QString, whereas on UTF-8 bytes it takes care: an accented letter is two bytes but one unit, and a character outside the basic plane is four bytes but two units. I therefore want each case to go through the engine and also through the QString form, with the same expected text for both.

One obstacle is in exec. Its last branch builds the bound bytes with v.toString().toUtf8(), whatever the value's type. For a QString this is right. For a QByteArray, toString decodes the bytes as UTF-8 first, so invalid bytes are replaced before SQLite receives them, and a test cannot store malformed text at all.

Take the three bytes of "Zo\xe9", a name in Latin-1. Under the present line, toString gives "Zo" followed by U+FFFD, and toUtf8 encodes that as five valid bytes. The row would then hold well-formed text, and a test built on it would pass without ever exercising the decoding of bad input. With a QByteArray passed through byte for byte, the stored text is the three original bytes, and the report itself has to deal with the stray one.

I keep that adjustment inside exec rather than opening a second SQLite helper, because the binding call and its SQLITE_TRANSIENT copy are already correct there. The conditional looks only at the variant's type. QString values still go through toUtf8 as before, and a QByteArray is still bound as text, so the field's content stays text as far as SQLite is concerned.

The new data-driven test, laysOutDetailColumns, gets three columns: the detail line, the bytes stored in Noms, and the expected line. Square brackets frame every detail line, as they do in the null test, so that trailing blanks are visible in the comparison. Storing the name as a QByteArray in every row keeps one path for valid and invalid text alike, and no row needs special treatment.

For the overflow rule, "alice" in "[{Noms:3}|{Tarifs:6}]" with the rate Plein must give "[alice|Plein ]". The name stays whole, the bar moves right, and the next column still gets its own padding. A right-aligned variant of the same row matters because a negative padding count is the classic mistake there. A value exactly as wide as its column covers the boundary in both alignments.

For widths, a decomposed accent and an emoji are the useful inputs. "Zoe" followed by U+0301 is four units, so a column of six leaves two blanks, even though a reader sees three letters. The emoji U+1F600 is two units, so a column of four leaves two blanks as well. Counting bytes or code points instead of units would fail the emoji row.

For characters that break a line, I use one character at a time: tab, line feed, carriage return, U+2028 and U+2029. Each sits between a and b in a column of five and must give "[a b  ]". I leave a CR LF pair out, because the documented rule speaks of characters becoming blanks and I would rather not pin down how a pair is treated without checking that it is intended.

A record that spills onto a second line is best caught with neighbours. The test stores a plain call before and after the awkward one, sorts on Idx, and requires three lines in total with the awkward one in the middle. Checking only that the expected text appears somewhere would miss an extra line written next to it.

The QString form then gets the same inputs. The template text is parsed with parseReportTemplate, the values follow the order of tpl->fields(), and the result is compared with the same expected string. For the malformed name, QString::fromUtf8 supplies the value, which is how the UTF-8 form is documented to read such bytes. Going through fields() also handles rows where Noms appears twice in the line.

The shipped directory template deserves one case of its own, since users see that listing. Today shippedDirectoryTemplate stores "Zoé" and "alice", neither of which can break a line. A third entry named "Garage\ndu Port" should be found once by its number, on a line that starts with "Garage du Port", and between the other two. Under the present lines nothing would notice if that line feed reached the file; with the new entry, the entry could no longer be found as one line.

I considered turning the null test into a row of the new one, but its nulls are in the number and the rate, not in the name, so it would complicate the data for no gain. It stays as it is. The opening comment of the file lists what the data-driven tests cover, so the detail columns belong in that list. The program itself needs no change: every expectation follows from the documented behaviour of the layout.

@@ -5,8 +5,8 @@
  * file. The init slot makes a new folder with an empty call log and directory before every test.
  * The private helpers add rows, write a throwaway template to Essai.rpt, configure the engine and
  * split the output into lines. The data-driven tests cover French sort order, inclusive text
- * ranges, the shipped templates, the failures listed in reportsFailures_data and a disk that
- * fills.
+ * ranges, the columns of a detail line, the shipped templates, the failures listed in
+ * reportsFailures_data and a disk that fills.
  */
 #include "common/ReportEngine.h"
 #include "common/ReportTemplate.h"
@@ -72,7 +72,10 @@
             // fullDiskIsReported; every other value goes in as text.
             sqlite3_bind_int(stmt, i + 1, v.toInt());
         } else {
-            const QByteArray utf8 = v.toString().toUtf8();
+            // A QByteArray goes in byte for byte, so a test can store text that is not valid
+            // UTF-8; any other value is encoded here.
+            const QByteArray utf8 = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
+                                                                        : v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 goes out
             // of scope at the end of this branch.
             sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -128,6 +131,8 @@
     void selectsInclusiveFrenchRange();
     void formulaLiteralIsOnlyText();
     void nullFieldsPrintAsBlanks();
+    void laysOutDetailColumns_data();
+    void laysOutDetailColumns();
     void shippedTemplatesParse_data();
     void shippedTemplatesParse();
     void shippedCallTemplatesWriteEightOtherLines_data();
@@ -400,6 +405,70 @@
     QCOMPARE(outputLines(), QStringList{"[    |seul|   ]"});
 }
 
+// Values that do not simply fit their column: as wide as it or wider, made of characters that
+// count for more than one, or holding something that would break the line.
+void TestReportEngine::laysOutDetailColumns_data() {
+    QTest::addColumn<QByteArray>("detail"); // the template's detail line
+    QTest::addColumn<QByteArray>("noms");   // the bytes stored in Noms
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text aligned right")
+        << QByteArray("[{Noms:>5}]") << QByteArray("Zoé") << "[  Zoé]";
+    QTest::newRow("as wide as its column")
+        << QByteArray("[{Noms:5}|{Noms:>5}]") << QByteArray("alice") << "[alice|alice]";
+    QTest::newRow("same field twice")
+        << QByteArray("[{Noms:4}|{Noms:>4}]") << QByteArray("Bob") << "[Bob | Bob]";
+    // A longer value is written whole, and the next column keeps its own padding.
+    QTest::newRow("longer than its column")
+        << QByteArray("[{Noms:3}|{Tarifs:6}]") << QByteArray("alice") << "[alice|Plein ]";
+    QTest::newRow("longer than a column aligned right")
+        << QByteArray("[{Noms:>3}|{Tarifs:>6}]") << QByteArray("alice") << "[alice| Plein]";
+    // Widths count UTF-16 code units: a combining accent is one, an emoji two.
+    QTest::newRow("combining accent")
+        << QByteArray("[{Noms:6}]") << QByteArray("Zoe\u0301") << "[Zoe\u0301  ]";
+    QTest::newRow("two code units")
+        << QByteArray("[{Noms:4}]") << QByteArray("\U0001F600") << "[\U0001F600  ]";
+    // Each of these becomes one blank, so the record stays on its line.
+    const QByteArray five("[{Noms:5}]");
+    const QString blank = QStringLiteral("[a b  ]");
+    QTest::newRow("tab") << five << QByteArray("a\tb") << blank;
+    QTest::newRow("line feed") << five << QByteArray("a\nb") << blank;
+    QTest::newRow("carriage return") << five << QByteArray("a\rb") << blank;
+    QTest::newRow("line separator") << five << QByteArray("a\u2028b") << blank;
+    QTest::newRow("paragraph separator") << five << QByteArray("a\u2029b") << blank;
+    // An é in Latin-1: the stray byte reads as one replacement character.
+    QTest::newRow("not UTF-8")
+        << QByteArray("[{Noms:6}]") << QByteArray("Zo\xe9") << "[Zo\uFFFD   ]";
+}
+
+void TestReportEngine::laysOutDetailColumns() {
+    QFETCH(QByteArray, detail);
+    QFETCH(QByteArray, noms);
+    QFETCH(QString, expected);
+    const QByteArray text = "table|Comm\ndetail|" + detail + "\n";
+
+    // The plain calls on both sides show that the one between them takes exactly one line.
+    Call c = call(QString());
+    c.noms = noms;
+    addCalls({call("avant"), c, call("après")});
+    ReportEngine engine;
+    configure(engine, writeTemplate(text), {"+{Comm.Idx}"});
+    QCOMPARE(engine.run(), 0);
+    const QStringList lines = outputLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), expected);
+
+    // The form of layOutDetail that takes QStrings must give the same line.
+    QString error;
+    const auto tpl = common::parseReportTemplate(QString::fromUtf8(text), error);
+    QVERIFY2(tpl, qPrintable(error));
+    const QStringList fields = tpl->fields();
+    QStringList values;
+    for (const QString& field : fields)
+        values.append(field == u"Noms" ? QString::fromUtf8(noms) : c.tarifs.toString());
+    QCOMPARE(common::layOutDetail(tpl->detail, values), expected);
+}
+
 void TestReportEngine::shippedTemplatesParse_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("table");
@@ -499,6 +568,8 @@
     const char* insert = "INSERT INTO Agenda (Num, Noms) VALUES (?, ?)";
     exec(directory_, insert, {"01 23 45 67 89", "Zoé"});
     exec(directory_, insert, {"98 76 54 32 10", "alice"});
+    // The line feed in this name must not spread the entry over two lines.
+    exec(directory_, insert, {"11 22 33 44 55", "Garage\ndu Port"});
 
     ReportEngine engine;
     configure(engine, shippedTemplate(QStringLiteral("EtatAgenda.rpt")),
@@ -514,6 +585,12 @@
     QVERIFY(alice.first().startsWith(QStringLiteral("alice")));
     QVERIFY(zoe.first().startsWith(QStringLiteral("Zoé")));
     QVERIFY(lines.indexOf(alice.first()) < lines.indexOf(zoe.first()));
+
+    const QStringList garage = lines.filter(QStringLiteral("11 22 33 44 55"));
+    QCOMPARE(garage.size(), 1);
+    QVERIFY(garage.first().startsWith(QStringLiteral("Garage du Port")));
+    QVERIFY(lines.indexOf(alice.first()) < lines.indexOf(garage.first()));
+    QVERIFY(lines.indexOf(garage.first()) < lines.indexOf(zoe.first()));
 }
 
 // Each row describes one broken setting, the error number run must return and a text the message
